The window tests for Windows share one process, but each sets the stand-in browser's environment variables by hand. The first test leaves its log path set. The second clears its variables in its last lines, so a failed assertion leaves the stand-in told to stay for a minute, which can fail whichever test runs next. We want every test to put the environment back however it ends. We also want coverage that a window still counts as open while its browser runs, that repeated further windows keep the first one's profile, and that the key stays off the command lines when another window opens.

The tests talk to the stand-in browser through two environment variables: TARNPLC_FAKE_BROWSER_LOG says where it writes what it saw, and TARNPLC_FAKE_BROWSER_STAY_MS says how long it stays. Both are set with SetEnvironmentVariableA on the test process, and the browser it starts evidently inherits them. They therefore belong to the whole process and not to one test, and whatever a test leaves behind is what the next test starts with.

OpensEdgeOnAPrivatePageThatHandsTheKeyOn sets the log variable and has no matching reset beside its setup. OpensAnotherWindowInTheSameProfile does reset both variables, but only in its last two statements. An ASSERT_ macro returns from the test body at once, so a null window, a false OpenAnother or a wrong number of command lines skips that cleanup. The registry entry is safer today, because EdgeStandIn is an object whose lifetime ends with the test.

A concrete sequence shows the harm. Suppose the second test stops at ASSERT_EQ(lines.size(), 2u) because the log holds one command line, and the first test then runs in the same process, as it can when the tests are shuffled or repeated. TARNPLC_FAKE_BROWSER_STAY_MS is still "60000", so the stand-in stays for 60 s. The first test polls 200 times at 50 ms, which is 10 s, and then EXPECT_TRUE(window->Closed()) fails. One fault is reported as two, and the second report points at a test whose subject works.

The smallest repair would be to put the resets before each assertion or to repeat them at each exit. That is fragile, because the next assertion someone writes can be forgotten in the same way. A TearDown that clears both names would cover early returns, but it would also discard a value that was set before the tests began. I prefer an object that remembers the previous value and restores it in its destructor, which is the same idea EdgeStandIn follows for the registry.

ScopedVariable does this. GetEnvironmentVariableA with no buffer returns the size needed including the terminating null, or 0 when the variable is not set. A variable that is set but empty therefore gives 1 and not 0, so had_value_ tells the two cases apart. The second call returns the length without the null, and saved_ is trimmed to that length. The destructor passes either the saved text or nullptr, and nullptr removes the variable. With the example above, STAY_MS was unset before the second test, so it is unset again after the failed assertion, and the first test's stand-in ends on its own.

Both tests also repeat the same setup: the registered stand-in, a temporary folder, a log path inside it and the log variable. I move that into a fixture called WindowWin32 and turn the tests into TEST_F. Giving the fixture the name of the present suite keeps the full test names as they are, so any filter that selects them still does. The stay time is not part of the fixture, because only a test that needs a lasting browser should ask for one.

Order matters in the fixture. The log path is computed from the folder, and the variable is set from the log path, so the members must be declared in that sequence. Destruction runs the other way: the variable is restored first, then the folder is removed, then the registry entry is put back. The Window is a local in the test body, so it is gone before any fixture member is destroyed. The local ScopedVariable for the stay time is declared before the window, so it too outlives it.

The two polling loops have the same shape and the same numbers, so one WaitFor template can serve both. It checks before it sleeps, tries 200 times with 50 ms between, and checks once more at the end, which keeps the limit at about 10 s. It returns whether the condition held, so the first test can wrap it directly in EXPECT_TRUE. The second test keeps its exact ASSERT_EQ on the count afterwards, because waiting for at least two command lines would not notice a third.

The lambdas log_lines and profile_of are local to the second test, and a further test needs both. They become CommandLines on the fixture and the free function ProfileOf, with the same parsing. CommandLines returns just the lines that contain --user-data-dir=, so when ProfileOf is given one of them its find succeeds and substr starts at a valid position.

With the setup shared, the gaps in coverage are cheap to close. The interface says that Closed is true once the user has closed the window, and the first test checks that it becomes true after the stand-in ends. The opposite half deserves a check as well: an implementation that always answered true would satisfy the present expectation. While a stand-in told to stay 60 s is running and nobody has closed anything, Closed has to be false.

OpenAnother promises a further window in the same browser and profile, and it is exercised once per window today. I add a case that calls it twice on one window. The log should then hold three command lines: the first with --app=file:///, the other two with the history page, and all three with equal ProfileOf values. A mistake that shows only on the second call, such as state used up by the first, would be caught there.

That new test starts the browsers one at a time and waits for each command line before asking for the next. This fixes the order of the log, so lines[0] is certainly the first window and no swap is needed, unlike in the existing test, where the two starts may write in either order. The three waits can take about 30 s at the very worst, which is still well within the 60 s stay, so a slow machine should not make the Closed check fail by accident.

I also extend the existing test for another window with the check that the key is on neither command line. HandOverPage exists because every local user can read a command line, and the first test already asserts the property for a single start. The second test opens the same address with the same key and then starts the browser again, so the expectation carries over, and it now covers the path through OpenAnother too.

The cost is some running time. The stand-in has no window to close, so destroying a Window whose stand-in is still running waits about 5 s before the job is ended, and possibly longer under Wine without a display. The new test pays that once when its window goes out of scope. I leave the 30 s bound on that shutdown to the test that already measures it. Every existing expectation on the page, the arguments and the profile stays in force.

@@ -55,6 +55,27 @@
 
   bool had_value_ = false;
   wchar_t saved_[MAX_PATH + 1] = {};
+};
+
+// Sets a variable of this process's environment, which the browser it starts
+// inherits, while the object lives, and puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // 0 when it is not set
+    had_value_ = size != 0;
+    saved_.resize(size);
+    if (had_value_) saved_.resize(GetEnvironmentVariableA(name, saved_.data(), size));
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, had_value_ ? saved_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool had_value_ = false;
+  std::string saved_;
 };
 
 // Whether no one but the user this test runs as (and the system itself) may
@@ -95,23 +116,53 @@
   return known && user_allowed && !others;
 }
 
-TEST(WindowWin32, OpensEdgeOnAPrivatePageThatHandsTheKeyOn) {
-  EdgeStandIn edge;
-  TempFolder folder;
-  const std::string log_path = folder.path() + "\\browser.log";
-  SetEnvironmentVariableA("TARNPLC_FAKE_BROWSER_LOG", log_path.c_str());
+// Waits up to about 10 s for `done` to hold; returns whether it did.
+template <typename Condition>
+bool WaitFor(Condition done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return done();
+}
+
+// The argument of `command_line`, one of CommandLines(), that sets the profile.
+std::string ProfileOf(const std::string& command_line) {
+  size_t at = command_line.find("--user-data-dir=");
+  return command_line.substr(at, command_line.find(' ', at) - at);
+}
+
+// The stand-in browser, registered and with a fresh log for each test. All of
+// it is put back however the test ends.
+class WindowWin32 : public testing::Test {
+ protected:
+  // The command line of each start of the stand-in so far.
+  std::vector<std::string> CommandLines() const {
+    std::ifstream log(log_path_, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find("--user-data-dir=") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // In this order: each of the last three needs the one before it.
+  EdgeStandIn edge_;
+  TempFolder folder_;
+  const std::string log_path_ = folder_.path() + "\\browser.log";
+  ScopedVariable log_variable_{"TARNPLC_FAKE_BROWSER_LOG", log_path_.c_str()};
+};
+
+TEST_F(WindowWin32, OpensEdgeOnAPrivatePageThatHandsTheKeyOn) {
   const std::string url = "http://127.0.0.1:8123/?key=0123456789abcdef";
 
   std::unique_ptr<Window> window = Window::Create(url);
   ASSERT_NE(window, nullptr);
   // The stand-in ends once it has written what it saw, as a browser the
   // user closes does.
-  for (int i = 0; i < 200 && !window->Closed(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(window->Closed());
-
-  std::ifstream log(log_path, std::ios::binary);
+  EXPECT_TRUE(WaitFor([&window] { return window->Closed(); }));
+
+  std::ifstream log(log_path_, std::ios::binary);
   std::string command_line, page_path;
   std::getline(log, command_line);
   std::getline(log, page_path);
@@ -134,38 +185,22 @@
 // The history's window: a second start of the same browser on the same
 // profile, which a real browser hands to the one running; in the same job,
 // so it ends with the window.
-TEST(WindowWin32, OpensAnotherWindowInTheSameProfile) {
-  EdgeStandIn edge;
-  TempFolder folder;
-  const std::string log_path = folder.path() + "\\browser.log";
-  SetEnvironmentVariableA("TARNPLC_FAKE_BROWSER_LOG", log_path.c_str());
-  SetEnvironmentVariableA("TARNPLC_FAKE_BROWSER_STAY_MS", "60000");
-  const auto log_lines = [&log_path] {
-    std::ifstream log(log_path, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) {
-      if (line.find("--user-data-dir=") != std::string::npos) lines.push_back(line);
-    }
-    return lines;
-  };
-  const auto profile_of = [](const std::string& command_line) {
-    size_t at = command_line.find("--user-data-dir=");
-    return command_line.substr(at, command_line.find(' ', at) - at);
-  };
+TEST_F(WindowWin32, OpensAnotherWindowInTheSameProfile) {
+  ScopedVariable stay("TARNPLC_FAKE_BROWSER_STAY_MS", "60000");
 
   std::unique_ptr<Window> window = Window::Create("http://127.0.0.1:8123/?key=0123456789abcdef");
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->OpenAnother("http://127.0.0.1:8123/history"));
-  std::vector<std::string> lines;
-  for (int i = 0; i < 200 && lines.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    lines = log_lines();
-  }
+  EXPECT_TRUE(WaitFor([this] { return CommandLines().size() >= 2; }));
+  std::vector<std::string> lines = CommandLines();
   ASSERT_EQ(lines.size(), 2u);
   if (lines[0].find("--app=http:") != std::string::npos) std::swap(lines[0], lines[1]);
   EXPECT_NE(lines[1].find(" --app=http://127.0.0.1:8123/history "), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find(" --autoplay-policy=no-user-gesture-required"), std::string::npos) << lines[1];
-  EXPECT_EQ(profile_of(lines[1]), profile_of(lines[0]));
+  EXPECT_EQ(ProfileOf(lines[1]), ProfileOf(lines[0]));
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("0123456789abcdef"), std::string::npos) << "the key is in " << line;
+  }
 
   const auto started = std::chrono::steady_clock::now();
   // Ends both stand-ins long before they would end. It asks the browser to
@@ -174,8 +209,29 @@
   // browser's windows may take 10 s more.
   window.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  SetEnvironmentVariableA("TARNPLC_FAKE_BROWSER_STAY_MS", nullptr);
-  SetEnvironmentVariableA("TARNPLC_FAKE_BROWSER_LOG", nullptr);
+}
+
+// Each further window is one more start on the first one's profile, and the
+// window counts as open while its browser runs.
+TEST_F(WindowWin32, StaysOpenWhileFurtherWindowsJoinItsProfile) {
+  ScopedVariable stay("TARNPLC_FAKE_BROWSER_STAY_MS", "60000");
+  std::unique_ptr<Window> window = Window::Create("http://127.0.0.1:8123/?key=0123456789abcdef");
+  ASSERT_NE(window, nullptr);
+  // One at a time, so that the log has the starts in their order.
+  for (size_t starts = 1; starts <= 3; ++starts) {
+    if (starts > 1) {
+      ASSERT_TRUE(window->OpenAnother("http://127.0.0.1:8123/history"));
+    }
+    ASSERT_TRUE(WaitFor([this, starts] { return CommandLines().size() == starts; })) << starts;
+  }
+  EXPECT_FALSE(window->Closed());
+
+  const std::vector<std::string> lines = CommandLines();
+  EXPECT_NE(lines[0].find(" --app=file:///"), std::string::npos) << lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(" --app=http://127.0.0.1:8123/history "), std::string::npos) << lines[i];
+    EXPECT_EQ(ProfileOf(lines[i]), ProfileOf(lines[0]));
+  }
 }
 
 }  // namespace
